The sync list route takes a limit as well as a cursor, but the tests never read a list in pages. The shared listing helper can only send a cursor, so a mistake where one page meets the next would go unnoticed. Let tests ask for a limited list, and cover a device catching up in pages of two. The pages should give the changes oldest first, with none lost or repeated, and should end with an empty page. A design renamed after its page was read should come up again at the end. Calls without a limit must send the same request as before.

The List helper builds its address from one value: it appends since to "/sync/v1/designs?since=", checks for status 200 and parses the body. A test that goes through it can choose where the list starts but not how long the answer may be. On the service side, SyncStore::ChangesSince takes a cursor and a limit, and its header promises the user's changes after the cursor, oldest first. The cursor half of that promise can be reached through the helper, while the limit half cannot.

That matters because paging goes wrong at the borders. A comparison that includes the cursor's own entry would repeat one design on each following page, and a limit applied before sorting could skip some. A list that fits in one answer shows neither mistake. The client that suffers is a device catching up after a long absence, which would miss a design or handle it twice without any error status.

I give List a third parameter, an optional limit that is empty by default. When it is empty, the address is built exactly as now, so List(token, 40) still requests "/sync/v1/designs?since=40". With the new argument, List(token, 40, 2) requests "/sync/v1/designs?since=40&limit=2". An optional is better here than a number with a special meaning such as 0, because 0 is itself a value that a test may want to send. A separate helper for limited lists would repeat the status check and the parsing for the sake of one query parameter.

The new test creates five designs, local-0 to local-4, and commits them in reverse with the titles T4 down to T0. The reversal is deliberate. If creation and commit ran in the same order, a list sorted by creation would look just like one sorted by last change. With the reversal, only the order of last changes gives T4 first.

It then reads pages of two and takes the cursor of the last entry read as the start of the next page. I use the entry's own cursor and not the one at the top of the answer. SyncDesign documents its Cursor as the position of the design's last change in the user's change list, which is exactly what a reader needs to continue. What the top-level cursor means for a cut-off answer is something I would have to check first, so the test does not rest on it.

After the first page, which holds T4 and T3, the test renames the design that was T4. Its last change is now the newest, so it belongs behind T0. The second page should hold T2 and T1, the third T0 and Renamed, and the fourth nothing. The collected titles are therefore T4, T3, T2, T1, T0, Renamed. This covers the case where the list changes while a client is halfway through it. Paging by a numeric offset would fail here: once T4 has moved to the end, offset 2 points at T1, and T2 is lost.

The test compares both the size of each page and the complete sequence of titles. The sizes show that the limit really cuts the answer, since a service that ignored it would return all five designs on the first page. The sequence shows that nothing is lost, repeated or reordered. The number of page reads is fixed at four, so a service that ignored the cursor would fail the comparison and could not keep the test in an endless loop. The commits use ASSERT, because the expected titles make no sense if one of them is refused.

Two small things go with this. The helper now names std::optional, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top describes listing by cursor, and it should also say that lists are read in pages. I leave out limits above kMaxListLimit, because whether the route refuses or lowers such a value still has to be checked.

@@ -2,13 +2,14 @@
  * Exercises the sync service end to end over HTTP, then checks status codes, JSON bodies and the
  * files left under dataDir. A test signs a user up, trades the refresh token for a sync-audience
  * token, creates a design, uploads bytes in parts and commits a revision that names the bytes by
- * their hash. Listing by cursor and downloading by version then show what the service kept. The
- * clock and the service options are fixture state, and the tests call Restart() after changing an
- * option. Many tests run a table of requests in order against one service, so a row may depend on
- * what the rows before it left.
+ * their hash. Listing by cursor, whole or in pages, and downloading by version then show what the
+ * service kept. The clock and the service options are fixture state, and the tests call Restart()
+ * after changing an option. Many tests run a table of requests in order against one service, so a
+ * row may depend on what the rows before it left.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -55,9 +56,12 @@
                        nlohmann::json{{"baseVersion", base}, {"title", title}}.dump(), "application/json");
   }
   // With since at 0 the list starts from the beginning. Passing the cursor of an earlier answer
-  // lists only what changed after it, deletions included.
-  nlohmann::json List(const std::string& token, std::int64_t since = 0) {
-    auto listed = client->Get("/sync/v1/designs?since=" + std::to_string(since), Bearer(token));
+  // lists only what changed after it, deletions included. A limit bounds the entries of one answer;
+  // without it the request names no limit at all.
+  nlohmann::json List(const std::string& token, std::int64_t since = 0, std::optional<std::size_t> limit = {}) {
+    auto path = "/sync/v1/designs?since=" + std::to_string(since);
+    if (limit) path += "&limit=" + std::to_string(*limit);
+    auto listed = client->Get(path, Bearer(token));
     EXPECT_EQ(listed->status, 200) << listed->body;
     return nlohmann::json::parse(listed->body);
   }
@@ -447,6 +451,34 @@
   EXPECT_EQ(Commit(token, remoteId, 2, "Back")->status, 404);
 }
 
+// A device that was away catches up in pages, each starting after the last entry read. No change
+// may be lost or repeated where two pages meet, even when a design changes between them.
+TEST_F(SyncRoutesTest, ALimitedListContinuesAfterItsLastEntry) {
+  const auto token = SyncToken("ann@example.com");
+  std::vector<std::string> remoteIds;
+  for (int i = 0; i < 5; ++i) remoteIds.push_back(Create(token, "local-" + std::to_string(i))["remoteId"]);
+  // Committed in reverse, so the order of the last changes differs from the order of creation.
+  for (std::size_t i = remoteIds.size(); i-- > 0;)
+    ASSERT_EQ(Commit(token, remoteIds[i], 0, "T" + std::to_string(i))->status, 200);
+  std::vector<std::string> titles;
+  std::int64_t cursor = 0;
+  auto readPage = [&] {
+    const auto designs = List(token, cursor, 2)["designs"];
+    for (const auto& design : designs) {
+      titles.push_back(design["title"].get<std::string>());
+      cursor = design["cursor"].get<std::int64_t>();
+    }
+    return designs.size();
+  };
+  EXPECT_EQ(readPage(), 2u);
+  // T4 has been read already; its new change puts it behind T0, so it comes up once more.
+  ASSERT_EQ(Commit(token, remoteIds[4], 1, "Renamed")->status, 200);
+  EXPECT_EQ(readPage(), 2u);
+  EXPECT_EQ(readPage(), 2u);
+  EXPECT_EQ(readPage(), 0u);
+  EXPECT_EQ(titles, (std::vector<std::string>{"T4", "T3", "T2", "T1", "T0", "Renamed"}));
+}
+
 TEST_F(SyncRoutesTest, BadRequestsAreRefused) {
   const auto token = SyncToken("ann@example.com");
   // Copied now, because signing up the second user below overwrites appToken.
